The crash recovery test can hang or pass when its writer process fails by itself. A writer that ends before it reports that it is writing leaves the test waiting for ever, and one that crashes while writing counts as a successful kill. Failures of go, put and unlock in the writer are ignored, and a lock that fails for an I/O reason is silently retried. We want such a writer to fail the test promptly, with a message that says which step went wrong, and a writer left without its parent should end after a bounded time.

The test starts a writer process, waits for one byte on a pipe, sleeps a few milliseconds and kills the writer. That is sound as long as the writer lives until the kill. The weak spot is a writer that fails by itself, because the present lines either do not notice it or give little idea of the cause. That matters here, since the writer runs the very engine code the test is meant to examine.

The hang comes from the pipe. The parent creates ready and hands its token to the rival, but it keeps its own sending end open. The contract of wait() is that it gives 0 when the other end is closed, and closeSending() exists so that this happens once every rival holding the pipe has ended. Suppose the writer throws before it sends anything and exits with 98. Under the present lines ready.wait() blocks for ever, because the parent itself still holds a sending end. With closeSending() called right after the start, wait() gives 0, join() gives 98, and the test fails with the text that the writer threw an exception.

The second gap is in the kill. testkit::kill() answers as join() does, and join() gives -1 for any process that did not exit normally. A writer that dies of a segmentation fault ten milliseconds after sending 'w' therefore yields -1, which is what ASSERT_EQ(status, -1) expects, so an engine crash passes as a successful kill. The status alone cannot separate the two cases. I ask testkit::running() just before the kill and assert the answer afterwards: for the crashed writer it is false and the test fails, while for a healthy one it is true. I check the status first, so that a writer which returned an ordinary exit status is still reported with that status.

Inside the writer, the results of go, put and unlock are dropped. If put on NAME fails after an append, commit can still succeed and store a record without its name, and the parent would then probably blame crash recovery for a blank record. The lock has a similar problem: lock() returns a bare bool, so an I/O error looks like contention and the loop just continues. tryLock() makes the same attempt but says why it failed. I keep the retry for Locked, because a previous writer's locks may take a moment to disappear on some systems, and treat any other failure as the end of the writer.

Each failing step gets its own exit status, and the existing values 2, 3 and 4 keep their meaning. A small function in the test turns a status into text. The alternative is to print the engine's Status from the child, but then the message is separate from the assertion that fails. The exit status already reaches the parent through join() and kill(), so no further channel is needed.

The writer also needs an upper bound on its life. Its loop has no end, so if the test program dies between the start and the kill, the writer keeps appending to a directory nobody will clean up. endAfter() is made for rivals that never finish, and I call it first in the writer so that it also covers an open that gets stuck. Sixty seconds is far beyond the sleep of at most 30 milliseconds, so the limit should not interfere with a normal round. The comment that says the writer works for ever has to change with it.

When the byte is not 'w', the writer has either ended or sent 'x' and is about to return 2. Calling join() there is safe, and it also reaps the process, which the present assertion leaves behind. The condition for going on remains exactly that 'w' arrived.

In a sound run nothing the test expects changes. The random numbers are drawn in the same order, the record contents are the same, and the moments of the kills are chosen as before. What the test now pins down is that each counted kill hit a writer that was still running just before it, and that the writer had not met a failed step on the way.

@@ -28,15 +28,34 @@
   return m >= 0x314A435Au && m <= 0x344A435Au && (m & 0xFFFFFFu) == 0x4A435Au;
 }
 
+// What the writer's exit status says about a writer that was not ended by the parent's kill.
+std::string writerEnd(int status) {
+  switch (status) {
+    case -1: return "it did not exit normally";
+    case 2: return "it could not open the table or its index";
+    case 3: return "append failed";
+    case 4: return "commit failed";
+    case 5: return "go failed";
+    case 6: return "lock failed, though no other handle held the record";
+    case 7: return "put failed";
+    case 8: return "unlock failed";
+    case 9: return "it reached its time limit";
+    case 98: return "it threw an exception";
+    default: return "exit status " + std::to_string(status);
+  }
+}
+
 bool mentions(const std::vector<std::string>& lines, const std::string& what) {
   for (const auto& l : lines)
     if (l.find(what) != std::string::npos) return true;
   return false;
 }
 
-// Appends and indexed updates for ever, as a station does; the parent kills it. Arguments: the
-// directory, a seed, and the pipe on which it says when it is writing ('w') or that it cannot ('x').
+// Appends and indexed updates, as a station does, until the parent kills it; without a parent the
+// time limit ends it. Arguments: the directory, a seed, and the pipe on which it says when it is
+// writing ('w') or that it cannot ('x'). The exit status names the step that failed: writerEnd().
 ZENTOR_RIVAL(writeForever) {
+  testkit::endAfter(std::chrono::seconds(60), 9);
   const std::string& dir = args.at(0);
   testkit::Pipe ready(args.at(2));
   Session s;
@@ -54,14 +73,16 @@
     if (rng() % 2 == 0 || x.recCount() < 5) {
       if (!x.append().ok()) return 3;
     } else {
-      x.go(1 + rng() % x.recCount());
-      if (!x.lock()) continue;
+      if (!x.go(1 + rng() % x.recCount()).ok()) return 5;
+      const Status locked = x.tryLock();
+      if (locked.isLocked()) continue;
+      if (!locked.ok()) return 6;
     }
-    x.put("NR", static_cast<double>(rng() % 100000));
-    x.put("NAME", "Name " + std::to_string(rng() % 1000));
-    x.put("NOTIZ", "Notiz " + std::to_string(i));
+    if (!x.put("NR", static_cast<double>(rng() % 100000)).ok()) return 7;
+    if (!x.put("NAME", "Name " + std::to_string(rng() % 1000)).ok()) return 7;
+    if (!x.put("NOTIZ", "Notiz " + std::to_string(i)).ok()) return 7;
     if (!x.commit().ok()) return 4;
-    x.unlock();
+    if (!x.unlock().ok()) return 8;
   }
 }
 
@@ -85,13 +106,21 @@
     SCOPED_TRACE("kill " + std::to_string(kills));
     testkit::Pipe ready;
     testkit::Rival writer = testkit::startRival("writeForever", {dir.path(), std::to_string(kills), ready.token()});
+    // From here on only the writer can send, so wait() gives 0 when it ends without a word.
+    ready.closeSending();
     // Starting a process takes longer than the moments chosen here, so they count from the
     // writer's first write.
     const char said = ready.wait();
-    ASSERT_EQ(said, 'w') << "the writer could not open the table";
+    if (said != 'w') {
+      const int ended = testkit::join(writer);
+      FAIL() << "the writer did not start writing: " << writerEnd(ended);
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(5000 + rng() % 25000));
+    // A writer that crashed gives -1 just as a killed one does, so ask before the kill.
+    const bool alive = testkit::running(writer);
     const int status = testkit::kill(writer);
-    ASSERT_EQ(status, -1) << "the writer stopped by itself: " << status;
+    ASSERT_EQ(status, -1) << "the writer stopped by itself: " << writerEnd(status);
+    ASSERT_TRUE(alive) << "the writer crashed before it was killed";
     ++kills;
 
     // Read-only, nothing is finished, and a pending journal is a finding.
